The open and save dialogs list result files by the `*.dat` pattern alone, yet neither dialog adds an extension. A result saved as `run7` or `run7.txt` is therefore missing from both lists, and the user can reach it only by typing its name. Both dialogs should also let the user list files of every name, with the `.dat` list still coming first and used by default. When the name a dialog last accepted does not end in `.dat`, that dialog should reopen with the full list showing, so that the file is there to see.

Each chooser gives its `QFileDialog` exactly one name filter: `.dat (*.dat)` in `ChooseFileToOpen` and `dat (*.dat)` in `ChooseFileToSave`. With a single filter the user has nothing to switch to, so a file whose name does not match `*.dat` does not appear in the list. Both dialogs use `QFileDialog::AnyFile`, which means that a typed name is accepted whatever its ending is.

These two facts do not fit together. The class is documented as adding no extension, so a user who types `run7` in the save dialog gets a file called `run7`. That file then stays out of the list in the open dialog. It also stays out of the list in the save dialog, where the user would look to see which names are taken. The file can still be opened, but only by someone who remembers its name and types it.

One remedy would be to set a default suffix on the save dialog, so that `run7` becomes `run7.dat`. I reject that because it breaks the documented behaviour, changes the path that the caller receives, and does nothing for files that already exist or that were named `run7.txt` on purpose. Widening the existing pattern to `*` would show everything, but it would bury the result files among unrelated ones. A second filter keeps the short list as the default and makes the full list one choice away.

The second filter alone would leave one awkward case. `lastOpened_` and `lastSaved_` hold the last accepted name, and the dialogs reopen with it. If that name is `run7.txt` and the dialog starts on the `*.dat` filter, the preselected file is missing from the list beside it. So the starting filter should follow from the remembered name: a name that does not end in `.dat` starts the dialog on the full list, and any other name starts it on the first filter. An empty `lastOpened_` means that no file has been accepted in the open dialog yet, and it must count as the default case.

Take the open dialog with `lastOpened_` equal to `/data/run7.txt`. Today its only filter is `.dat (*.dat)`, so `run7.txt` is selected by name but not listed. With the new behaviour there are two filters, and the dialog starts on the second one, so the file is listed. With `/data/kekka01.dat` the dialog starts on `.dat (*.dat)` as it does now. The save dialog begins with the bare `kekka01.dat`, so its first opening also starts on its own `.dat` filter.

The comparison with `.dat` should ignore case. Qt's own file dialog matches name filters without regard to case, so `RUN7.DAT` already appears under `*.dat` there, and switching to the full list would gain nothing. A native dialog may be stricter on some platforms, but the user can then pick the second filter by hand. I compare the end of the string, because that is what the pattern `*.dat` means.

The label of the new filter needs care, since the interface runs in Japanese or English. `UserText` would need a new entry in the program's catalogue, and without one the English interface would probably show a Japanese label. Qt uses the text `All Files (*)` itself in the `QFileDialog` context, and `InstallLanguage` installs the translations of Qt's own dialogs. `QFileDialog::tr` with that text therefore gets its translation from Qt, and falls back to English where a translation is missing. The same string has to go to both `setNameFilters` and `selectNameFilter`, so I keep it in one local constant.

Both dialogs need the same rule, so it belongs in one helper in the anonymous namespace that takes the dialog, its `.dat` filter and the remembered name. The two existing filter texts differ slightly, and I pass each one through as it is. The call goes where `setNameFilter` stands now. In the save dialog that is before the folder and the name are set, which is the right order because Qt's dialog may rewrite the extension of a name already entered when the filter changes. I do not try to remember a filter that the user picked by hand: someone who switches to the full list and then chooses a `.dat` file gets the `.dat` list next time, which still shows that file.

A test can run each chooser with Qt's non-native dialog and inspect the modal dialog while it is open. It should pin down that there are two filters with the `.dat` one first, and that this one is selected on the first opening. After `run7.txt` or `run7` is accepted, the next opening should have the second filter selected. After `run7.dat` or `RUN7.DAT` is accepted, it should have the first. The returned path should still be the accepted name with no extension added.

@@ -3,13 +3,15 @@
  * button pressed, and file dialogs that hand back a path. Both choosers end in ExecFileDialog,
  * which writes the remembered name and the caller's path only after acceptance, so a cancelled
  * dialog leaves both as they were. The folder is noted after that, under "open" or "save", so the
- * two dialogs keep separate folders.
+ * two dialogs keep separate folders. Both list the result files (*.dat) first and offer all files as
+ * a second filter, because a result may have been saved under a name without that extension.
  */
 #include "window/dialogs/qt_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "window/app/program_settings.h"
 #include "window/dialogs/error_display.h"
@@ -22,6 +24,23 @@
   BoundedMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
                         owner);
   return box.exec();
+}
+
+// Whether the pattern *.dat lists the file. Upper and lower case count as the same, as they do in
+// Qt's own file dialog.
+bool HasDatExtension(const QString& file) {
+  return file.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
+}
+
+// Gives the dialog its *.dat filter and, after it, one for all files: no extension is added to a
+// typed name, so a result can be called "run7" or "run7.txt", which *.dat leaves out.
+// `lastName` is the name the dialog reopens with, empty when there is none yet. Where *.dat would
+// not list that file, the dialog starts with all files; otherwise it starts with *.dat.
+void SetNameFilters(QFileDialog& dialog, const QString& datFilter, const QString& lastName) {
+  // Qt's own text for this filter, so its translation comes with those of Qt's dialogs.
+  const QString allFiles = QFileDialog::tr("All Files (*)");
+  dialog.setNameFilters(QStringList{datFilter, allFiles});
+  if (!lastName.isEmpty() && !HasDatExtension(lastName)) dialog.selectNameFilter(allFiles);
 }
 
 bool ExecFileDialog(QFileDialog& dialog, QString& chosen, std::string& path) {
@@ -53,7 +72,8 @@
   QFileDialog dialog(owner_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name of a missing file is accepted
-  dialog.setNameFilter(QStringLiteral(".dat (*.dat)"));
+  // Before the name is selected, so that the file opened last is in the list shown.
+  SetNameFilters(dialog, QStringLiteral(".dat (*.dat)"), lastOpened_);
   // An accepted name is a full path and brings its own folder along, so the remembered folder
   // matters only until the first accepted Open.
   if (!lastOpened_.isEmpty())
@@ -69,8 +89,10 @@
   QFileDialog dialog(owner_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Lists the result files already there, and asks before one is replaced.
-  dialog.setNameFilter(QStringLiteral("dat (*.dat)"));
+  // Lists the files already there, the result files alone unless the last name was not *.dat, and
+  // asks before one is replaced. The filters come before the name: a change of filter may rewrite
+  // the extension of a name already entered.
+  SetNameFilters(dialog, QStringLiteral("dat (*.dat)"), lastSaved_);
   // Folder before name: at first lastSaved_ is the bare "kekka01.dat", which is taken relative to
   // the folder just set. After a save it is a full path, and selecting it moves the dialog to that
   // file's folder.
